Three functions that look through an index directory each carry their own opendir, readdir and closedir loop: the removal of database files, the removal of retired generations and the count of a directory's bytes. Each closes its handle by hand, so an exception inside the loop leaks it, and RemoveDatabaseFiles even unlinks files while it is still reading the directory. Its condition also mixes the "." and ".." check with the choice of what to remove. Directory reading should be written once, close its handle on every way out, and leave the three functions to state what they select. Results must stay the same.

RemoveDatabaseFiles, RemoveRetired and FilesBytes all contain the same C idiom: `if (DIR *d = opendir(dir.c_str()))`, a `while` over `readdir(d)`, and a `closedir(d)` at the end of the block. What differs between them is only the middle, where one unlinks, one sorts paths into two vectors and one adds up sizes. The reader has to get past the handle management three times to find that middle.

The manual `closedir` is also fragile. Between `opendir` and `closedir`, each loop builds `std::string` paths, and RemoveRetired pushes them into vectors as well. If one of those allocations throws, `closedir` is skipped and the descriptor stays open for the life of the process. That is unlikely, but the code has no reason to depend on it, because a `std::unique_ptr` with `closedir` as its deleter covers every exit.

RemoveDatabaseFiles has a second awkwardness: it calls `unlink` on entries of the directory stream that it is still reading. POSIX leaves open whether `readdir` returns an entry that is removed after `opendir`, and an entry that has just been returned is not needed again, so I do not claim that this fails today. Still, reading all the names first and removing files afterwards is easier to reason about. RemoveRetired already follows that order, since it collects `generations` and `stubs` and acts on them after its loop.

My plan is one helper, `NamesIn`, which returns the names in a directory as a vector, without "." and "..", and returns an empty vector when the directory cannot be opened. The three functions then become range-based `for` loops. I considered a helper that takes a callback for each entry, but that would keep the stream open during the `unlink` calls and would turn the `continue` in RemoveRetired into a `return` from a lambda. `std::filesystem` would be another way, but it needs C++17, and I see nothing that settles which standard the build uses. The file already works with `dirent.h`, so I stay with that. The cost is holding the names in memory, which is small for directories that probably hold a handful of entries each.

Leaving out the dot entries in the helper has to be harmless for all three functions. RemoveDatabaseFiles excludes them explicitly when `remove_dir` is true, and when it is false neither name ends in ".glass" or equals one of the two fixed names. RemoveRetired ignores them, because neither starts with the generation prefix or with `kStubTempPrefix`. FilesBytes drops them through `S_ISREG`, as both are directories. With the dots gone, the conditional expression in RemoveDatabaseFiles reduces to `remove_dir || table || ...`, which says directly that everything goes when the directory itself goes.

Take a directory gen-1 with ".", "..", "iamglass" and "postlist.glass", and `remove_dir` true. The present loop sees four entries, rejects the two dots, unlinks the two files and then calls `rmdir`. The new loop gets two names, unlinks both and calls `rmdir` in the same way. With `remove_dir` false and an extra file "notes.txt", both forms unlink "iamglass" and "postlist.glass" and leave "notes.txt" alone.

For RemoveRetired, take `keep` as 2 and the entries "gen-1", "gen-2" and "XAPIANDB.new-a", with no `keep_paths`. Under both forms the path of "gen-1" lands in `generations`, "gen-2" is skipped, and the path of "XAPIANDB.new-a" lands in `stubs`. A missing directory also behaves as before: FilesBytes returns 0, and RemoveDatabaseFiles unlinks nothing but still tries `rmdir` when `remove_dir` is true. The order of the names remains the order in which `readdir` gives them, since the helper does not sort.

No signature changes, so nothing that calls these functions has to follow. The helper sits in the same internal part of the file, so a test has to reach it through an index writer or `RemoveLocalIndex`. A useful one would put a stray generation directory with files in it and a half-written stub beside a current index, open a writer, and check that both strays are gone while the current generation and its stub remain.

@@ -44,6 +44,19 @@
     return dir + "/" + xap::kGenerationPrefix + std::to_string(generation);
 }
 
+// The names in directory `dir` but "." and ".."; none when it cannot be
+// opened.  The directory is closed again before anyone acts on them.
+std::vector<std::string> NamesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+    if (d == nullptr) return names;
+    while (const dirent *entry = readdir(d.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
 // The generation that directory entry `name` holds; 0 when it is none.
 unsigned GenerationOfName(const std::string &name) {
     const size_t prefix = std::strlen(xap::kGenerationPrefix);
@@ -61,14 +74,10 @@
 // Removes a directory of plain files: an old generation, or the tables of
 // an index of the first format (then `dir` itself stays).
 void RemoveDatabaseFiles(const std::string &dir, bool remove_dir) {
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            const bool table = name.size() > 6 && name.compare(name.size() - 6, 6, ".glass") == 0;
-            if (remove_dir ? name != "." && name != ".." : table || name == xap::kPlainDatabaseFile || name == "flintlock")
-                unlink((dir + "/" + name).c_str());
-        }
-        closedir(d);
+    for (const std::string &name : NamesIn(dir)) {
+        const bool table = name.size() > 6 && name.compare(name.size() - 6, 6, ".glass") == 0;
+        if (remove_dir || table || name == xap::kPlainDatabaseFile || name == "flintlock")
+            unlink((dir + "/" + name).c_str());
     }
     if (remove_dir) rmdir(dir.c_str());
 }
@@ -81,16 +90,13 @@
                    const std::vector<std::string> &keep_paths = {}) {
     if (!lock.WaitForReaders()) return;
     std::vector<std::string> generations, stubs;
-    if (DIR *d = opendir(dir.c_str())) {
-        const size_t temp = std::strlen(xap::kStubTempPrefix);
-        while (const dirent *entry = readdir(d)) {
-            const std::string name = entry->d_name, path = dir + "/" + name;
-            if (std::find(keep_paths.begin(), keep_paths.end(), path) != keep_paths.end()) continue;
-            const unsigned generation = GenerationOfName(name);
-            if (generation != 0 && generation != keep) generations.push_back(path);
-            if (name.compare(0, temp, xap::kStubTempPrefix) == 0) stubs.push_back(path);
-        }
-        closedir(d);
+    const size_t temp = std::strlen(xap::kStubTempPrefix);
+    for (const std::string &name : NamesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        if (std::find(keep_paths.begin(), keep_paths.end(), path) != keep_paths.end()) continue;
+        const unsigned generation = GenerationOfName(name);
+        if (generation != 0 && generation != keep) generations.push_back(path);
+        if (name.compare(0, temp, xap::kStubTempPrefix) == 0) stubs.push_back(path);
     }
     for (const std::string &path : generations) {
         ZARN_LOG(LOG_INFO, "removing %s, which no stub names", path.c_str());
@@ -149,13 +155,10 @@
 // The bytes of the files in directory `dir`.
 uint64_t FilesBytes(const std::string &dir) {
     uint64_t bytes = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        struct stat st;
-        while (const dirent *entry = readdir(d))
-            if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                bytes += static_cast<uint64_t>(st.st_size);
-        closedir(d);
-    }
+    struct stat st;
+    for (const std::string &name : NamesIn(dir))
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += static_cast<uint64_t>(st.st_size);
     return bytes;
 }
 
